Simplify how a press on the board is resolved in `Grab`. Today V0, H0 and the V1/V2 pair each have their own branch, the four edge tests of V0 and H0 are separate functions, and whether a road is switched on is asked in three different ways. The order of the tests decides what an overlap grabs, yet it has to be pieced together from nested branches. State each kind of zone once for all roads, and make the order readable in one place. Every press must grab exactly what it grabs now.

`Grab` keeps one variable, `code`, and runs its tests so that a later success overwrites an earlier one. The order is therefore the actual rule for overlapping zones. At present that order is spread over a loop for H1 and H2, an if/else block for V0, another for H0, and a loop for V1 and V2 that calls the `crossings` lambda in the middle. To learn what wins at a given point, a reader has to run all of these in their head.

The blocks also repeat each other with small variations. V0 and H0 both say "the body, or else the near edge, then the far edge", once with `LeftEdge` and `RightEdge` and once with `TopEdge` and `BottomEdge`. The body test for H1 and H2 is the same rule without edges, and so is the first half of the V1/V2 loop. The rule that H0's body together with a vertical road's band means their crossing is written once for V0, inside the H0 block, and again at the end of the last loop.

The question of whether a road is on has three forms. The first loop joins `RoadOn` to the body test, the `crossings` lambda makes an exception for H0, and the last loop uses `continue`. V0 and H0 are never asked through `RoadOn`, and I want to keep it so. Their shared selector box is meant to hold 1 at all times, but a rewrite should not start depending on that value.

The cleanest place for these differences is the span. I let `SpanOf` return an empty `Span` for a road that is switched off, and I give `Span` two extra members, `nearReach` and `farReach`, which are zero except for V0 and H0. Since the zone tests are strict on both sides, a zone whose bounds coincide or are reversed contains no pointer. The callers can then ask any road about any zone without first checking what sort of road it is.

With that in place, three small rules cover everything. `road` stores a body or, outside the body, an edge. `crossings` keeps its present meaning but now checks the vertical road's body itself. `crossingInH0` handles H0's body with a vertical road's band. The rest of `Grab` is a sequence of calls: H1, H2, V0 with its crossings, H0 with V0's crossing, and then the same three rules for V1 and for V2. That sequence is the order, and it can be read from top to bottom.

I considered a table of zones with priorities, but it would restate the order as numbers that someone then has to keep consistent. It also fits badly, because H0's crossing with a vertical road is reached by two different rules at two different points. Collecting matches and picking a winner afterwards has the same drawback. Overwriting in sequence is already a clear mechanism, so I keep it and only remove the duplication around it.

The edges need a way from a road and a side to a code. `kDragCodes` already records `DragKind::NearEdge` and `DragKind::FarEdge` with the road they belong to, and `BodyCode` and `CrossingCode` search that table in the same manner. A local `EdgeCode` that does the same search avoids another hand-written mapping. For V1, V2, H1 or H2 it would return `DragCode::None`, which would erase an earlier result if it were ever stored. It cannot be stored, because the zero reaches make both edge tests false for those roads.

Take a board with V0 at left 570, H0 at top 400, both 60 across, and the other roads off. A press at x 600, y 405 lies in V0's body and in H0's band, so the present code stores `BodyV0` and then `CrossV0H0`. But y is just inside H0's top edge zone and outside its body, so the H0 block overwrites the result with `TopEdgeH0`. In the new sequence `road(Road::V0)` and `crossings(Road::V0)` store the same two codes, and `road(Road::H0)` then stores `TopEdgeH0`. Calling `crossings` after H0 would be an easy slip, and it would turn this press into a crossing.

On the same board, a press at x 575, y 430 is in V0's left edge zone and in H0's body. Today it becomes `LeftEdgeV0`, then `BodyH0`, and finally `CrossV0H0`, because x is within V0's band. The new calls pass through the same three values: `road` for V0, `road` for H0, and then `crossingInH0`. The roads that are off contribute nothing in either version, since their spans are now empty instead of being skipped.

Narrow roads deserve care. When a road is too narrow for its body margins, the body zone is empty, and on V0 or H0 the two edge zones can overlap. Today the right edge is tested after the left and the bottom after the top, so the far edge wins, and `road` keeps that order. A narrow V1 still has no body to grab, but H0's body together with V1's band still gives `CrossV1H0`. I do not alter the reach of any zone, because changing what users can grab is a separate decision.

The bounds keep their arithmetic. `NearEdge` and `FarEdge` compute the same sums and differences in double as the four functions they replace, with the reach picked by axis from the same constants, and they pass them through `Between` as before. `Grab` keeps its signature, so whoever calls it needs no adjustment. `SpanOf` now runs a few more times per call, which is a handful of additions and comparisons for what is probably a single call per press.

Tests should pin the overlaps, since those are what a mistaken order would break. The two presses above are good cases, together with a V1 body over H1's and H2's bands, where the later H2 must win. I would also check a switched-off V1 whose rectangle still lies under the pointer, and points exactly on a zone's bound. Finally, V0 at the minimum width of 10 should give `RightEdgeV0` for a press in its middle when y is clear of the horizontal roads and the other vertical roads are off.

@@ -24,62 +24,76 @@
 // A road across one axis: its left and width, or its top and height.
 struct Span {
     double start, size;
+    double nearReach = 0, farReach = 0;  // depth of the edge zones; 0 leaves them empty
     double end() const { return start + size; }
     bool Body(float p) const { return Between(start + kBodyNearMargin, p, end() - kBodyFarMargin); }
     bool Band(float p) const { return Between(start, p, end()); }
-    bool LeftEdge(float p) const { return Between(start, p, start + kLeftEdgeReach); }
-    bool RightEdge(float p) const { return Between(end() - kRightEdgeReach, p, end()); }
-    bool TopEdge(float p) const { return Between(start, p, start + kTopEdgeReach); }
-    bool BottomEdge(float p) const { return Between(end() - kBottomEdgeReach, p, end()); }
+    bool NearEdge(float p) const { return Between(start, p, start + nearReach); }
+    bool FarEdge(float p) const { return Between(end() - farReach, p, end()); }
 };
 
+// A road switched off has an empty span, and only V0 and H0 have edge zones: the tests being
+// strict, no pointer is ever in an empty zone.
 Span SpanOf(const Form1& f, Road r) {
+    const bool edged = r == Road::V0 || r == Road::H0;  // these two are always on
+    if (!edged && !RoadOn(f, r)) return {};
     const Axis axis = FactsOf(r).axis;
     const RectShape& shape = RoadShape(f.fig, r);
-    return {NearSide(shape, axis), Size(shape, axis)};
+    Span span{NearSide(shape, axis), Size(shape, axis)};
+    if (edged) {
+        span.nearReach = axis == Axis::Vertical ? kLeftEdgeReach : kTopEdgeReach;
+        span.farReach = axis == Axis::Vertical ? kRightEdgeReach : kBottomEdgeReach;
+    }
+    return span;
 }
 
 constexpr Road kHorizontals[] = {Road::H0, Road::H1, Road::H2};
 
+// The code that grabs the near or far edge (`edge` NearEdge or FarEdge) of V0 or H0.
+constexpr DragCode EdgeCode(Road road, DragKind edge) {
+    for (const DragFacts& d : kDragCodes)
+        if (d.kind == edge && (d.vertical == road || d.horizontal == road)) return d.code;
+    return DragCode::None;
+}
+
 DragCode Grab(const Form1& f, float x, float y) {
-    const Span v0 = SpanOf(f, Road::V0), h0 = SpanOf(f, Road::H0);
+    const bool inH0 = SpanOf(f, Road::H0).Body(y);
     DragCode code = DragCode::None;
 
+    // A road's own zones: its body or, outside the body, an edge, the far over the near.
+    const auto road = [&](Road r) {
+        const Span span = SpanOf(f, r);
+        const float p = FactsOf(r).axis == Axis::Vertical ? x : y;
+        if (span.Body(p)) {
+            code = BodyCode(r);
+        } else {
+            if (span.NearEdge(p)) code = EdgeCode(r, DragKind::NearEdge);
+            if (span.FarEdge(p)) code = EdgeCode(r, DragKind::FarEdge);
+        }
+    };
     // A press in a vertical road's body grabs the crossing of each horizontal road whose band it
     // is in, the later over the earlier.
     const auto crossings = [&](Road vertical) {
+        if (!SpanOf(f, vertical).Body(x)) return;
         for (Road h : kHorizontals)
-            if ((h == Road::H0 || RoadOn(f, h)) && SpanOf(f, h).Band(y))
-                code = CrossingCode(vertical, h);
+            if (SpanOf(f, h).Band(y)) code = CrossingCode(vertical, h);
+    };
+    // In H0's body the whole band of a vertical road grabs their crossing.
+    const auto crossingInH0 = [&](Road vertical) {
+        if (inH0 && SpanOf(f, vertical).Band(x)) code = CrossingCode(vertical, Road::H0);
     };
 
-    for (Road h : {Road::H1, Road::H2})
-        if (RoadOn(f, h) && SpanOf(f, h).Body(y)) code = BodyCode(h);
-
-    if (v0.Body(x)) {
-        code = DragCode::BodyV0;
-        crossings(Road::V0);
-    } else {
-        if (v0.LeftEdge(x)) code = DragCode::LeftEdgeV0;
-        if (v0.RightEdge(x)) code = DragCode::RightEdgeV0;
-    }
-
-    if (h0.Body(y)) {
-        code = DragCode::BodyH0;
-        if (v0.Band(x)) code = DragCode::CrossV0H0;
-    } else {
-        if (h0.TopEdge(y)) code = DragCode::TopEdgeH0;
-        if (h0.BottomEdge(y)) code = DragCode::BottomEdgeH0;
-    }
-
+    // The order that decides: each success overwrites what stands before it.
+    road(Road::H1);
+    road(Road::H2);
+    road(Road::V0);
+    crossings(Road::V0);
+    road(Road::H0);
+    crossingInH0(Road::V0);
     for (Road v : {Road::V1, Road::V2}) {
-        if (!RoadOn(f, v)) continue;
-        const Span span = SpanOf(f, v);
-        if (span.Body(x)) {
-            code = BodyCode(v);
-            crossings(v);
-        }
-        if (h0.Body(y) && span.Band(x)) code = CrossingCode(v, Road::H0);
+        road(v);
+        crossings(v);
+        crossingInH0(v);
     }
     return code;
 }
